When a check in the record tests fails, the printed text says too little. A record that was not read to its end shows only that finished() is false, not whether the reader hit an error or left bytes over. The labels of the refusal cases do not say which getter is at fault, their bytes are not shown, and the two ok() checks of a case look alike. Make the failure text answer these questions, so that a broken reader can be diagnosed from the test log. What the tests check stays the same.

The tests check the right things, but their failure text is thin. EXPECT_TRUE on finished() prints the expression, the actual value false and the expected value true. RecordReader defines finished() as ok() together with a position equal to the size, so false has two quite different causes: a sticky error, or bytes that nobody read. The log does not separate them, and whoever reads it has to start a debugger or add a print before knowing where to look.

The table of refused records has a similar weakness. Each case carries a label that SCOPED_TRACE prints, but labels such as "short number" or "broken UTF-8" describe only the input. The getter under test appears only in the lambda next to the label. For "absent string where one is needed" this matters, because get_nullable_string accepts exactly the input that get_string has to refuse, so the name of the getter is part of what the case states.

The loop then checks in.ok() twice with the same expression, once after the read of the case and once after a further get_u32. If one of them fails, the two messages differ only in their line number. The first means that the reader accepted a bad record, while the second means that the reader shows no error after a later read. These are separate faults, and the text should say which one occurred.

I want the reader's state as one short phrase, and the public interface already offers what it needs: ok(), remaining() and bytes().size(). A small function in the test, state_of, turns these into text such as "error set, 4 of 9 bytes unread". It calls only const members, so building the text cannot disturb the reader. The alternative is a printer or a describe method on RecordReader itself, but that would put test wording into a private header of the library, where no production code needs it.

Splitting EXPECT_TRUE(in.finished()) into one check on ok() and another on remaining() would also separate the two causes. I prefer to keep the check as it is, because finished() is itself part of the interface under test and should be called directly. Streaming the state behind the check keeps that call and still gives the explanation. Google Test evaluates the streamed expressions only when the check fails, so a passing check does no extra work for them.

Take the nested record, which holds the string "inner". A string is a 32-bit length followed by its bytes, so this record is 9 bytes long. Suppose a faulty get_string returned the right text but, for a string that ends its record, advanced one byte too few. Today the log would say only that nested.finished() is false. With the new text it also says "nested record: no error, 1 of 9 bytes unread", which points straight at the advance and rules out a refused string.

For the refused records I also want to see the input. Printing the bytes raw is no use, since the lengths contain zero bytes and one case is deliberately invalid UTF-8, so hex_of writes them as pairs of hex digits. It converts each char to unsigned char before shifting, because a plain char such as 0xc3 may be negative and would then index outside the digit table. The case with u32(10) and "abc" today traces as "string longer than the record"; it will trace as "get_string: ten bytes announced, three follow", with "record: 0a 00 00 00 61 62 63" on the next line.

The labels take one form: the getter, a colon, then what is wrong with its input. Where the fault is a length or a count, I state both the announced amount and what follows, because that mismatch is the point of the case. The vector case announces 1000000 strings and has four bytes after the count, so its label says so. The numbers in the labels have to agree with the bytes beside them, and a short comment on the label member records the convention for whoever adds the next case.

The wording inside the loop needs some care, because EXPECT macros do not stop the test. If the first read is wrongly accepted, the checks after it still run and probably fail too. A message such as "the error was cleared" would then be false, since there never was an error. I therefore write what is observed: the first message says that the bad record was accepted, and the last says that there is no error after a second read. Both remain true in whatever combination the checks fail.

ASSERT_NE on the string vector gets the same state text, since get_strv gives NULL only on error and the amount left unread hints at how far the reader came. Inputs, getters, expected values and the order of reads all stay as they are, so a reader that passes today passes afterwards. No separate test for the two text functions seems worthwhile: they are a few lines each and affect no verdict. What should be confirmed by hand is the output itself, by breaking an expectation locally and reading the log.

@@ -11,6 +11,28 @@
 
 using pmf::detail::RecordReader;
 using pmf::detail::RecordWriter;
+
+// The bytes as pairs of hex digits ("0a 00 61"), for the text of a failed check: records hold zero
+// bytes and broken UTF-8, which do not print.
+std::string hex_of(const std::string &bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty())
+      text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0xf];
+  }
+  return text;
+}
+
+// Whether the reader met an error and how much it left unread, for the text of a failed check:
+// finished() is false for either reason and does not say which.
+std::string state_of(const RecordReader &in) {
+  return std::string(in.ok() ? "no error" : "error set") + ", " + std::to_string(in.remaining()) +
+         " of " + std::to_string(in.bytes().size()) + " bytes unread";
+}
 
 // Passes the size along with the data, so zero bytes inside a record do not end it.
 RecordReader reader_of(const std::string &bytes) {
@@ -40,13 +62,13 @@
   EXPECT_STREQ(in.get_string().get(), "text");
   EXPECT_EQ(in.get_nullable_string(), nullptr);
   pmf::StrvPtr back = in.get_strv();
-  ASSERT_NE(back, nullptr);
+  ASSERT_NE(back, nullptr) << "get_strv gave no vector: " << state_of(in);
   EXPECT_EQ(g_strv_length(back.get()), 3u);
   EXPECT_STREQ(back.get()[2], "ü");
   RecordReader nested = in.get_record();
   EXPECT_STREQ(nested.get_string().get(), "inner");
-  EXPECT_TRUE(nested.finished());
-  EXPECT_TRUE(in.finished());
+  EXPECT_TRUE(nested.finished()) << "nested record: " << state_of(nested);
+  EXPECT_TRUE(in.finished()) << "outer record: " << state_of(in);
 }
 
 TEST(RecordTest, RefusesWhatDoesNotFitOrIsNoText) {
@@ -60,33 +82,36 @@
     return w.bytes();
   };
   const struct {
+    // The getter, then what is wrong with its input; printed when a check of the case fails.
     const char *label;
     std::string bytes;
     void (*read)(RecordReader &);
   } cases[] = {
-      {"short number", std::string("\x01\x02", 2), [](RecordReader &in) { in.get_u32(); }},
-      {"string longer than the record", u32(10) + "abc", [](RecordReader &in) { in.get_string(); }},
-      {"string length near the top", u32(0xfffffffe) + "abc",
+      {"get_u32: two bytes where a number needs four", std::string("\x01\x02", 2),
+       [](RecordReader &in) { in.get_u32(); }},
+      {"get_string: ten bytes announced, three follow", u32(10) + "abc",
        [](RecordReader &in) { in.get_string(); }},
-      {"absent string where one is needed", u32(0xffffffff),
+      {"get_string: length near the 32-bit limit, three bytes follow", u32(0xfffffffe) + "abc",
        [](RecordReader &in) { in.get_string(); }},
-      {"NUL inside a string", u32(3) + std::string("a\0b", 3),
+      {"get_string: absent string where one is needed", u32(0xffffffff),
        [](RecordReader &in) { in.get_string(); }},
-      {"broken UTF-8", u32(2) + "\xc3\x28", [](RecordReader &in) { in.get_string(); }},
-      {"vector count no record can hold", u32(1000000) + u32(0),
+      {"get_string: NUL inside the text", u32(3) + std::string("a\0b", 3),
+       [](RecordReader &in) { in.get_string(); }},
+      {"get_string: broken UTF-8", u32(2) + "\xc3\x28", [](RecordReader &in) { in.get_string(); }},
+      {"get_strv: 1000000 strings announced, four bytes follow", u32(1000000) + u32(0),
        [](RecordReader &in) { in.get_strv(); }},
-      {"nested record longer than its parent", u32(100) + "xy",
+      {"get_record: 100 bytes announced, two follow", u32(100) + "xy",
        [](RecordReader &in) { in.get_record(); }},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(std::string(c.label) + "\nrecord: " + hex_of(c.bytes));
     RecordReader in = reader_of(c.bytes);
     // Each case makes a single read, so the failure comes from that read alone.
     c.read(in);
-    EXPECT_FALSE(in.ok());
+    EXPECT_FALSE(in.ok()) << "the bad record was accepted: " << state_of(in);
     // The error sticks: later reads give nothing.
-    EXPECT_EQ(in.get_u32(), 0u);
-    EXPECT_FALSE(in.ok());
+    EXPECT_EQ(in.get_u32(), 0u) << "the second read gave a number: " << state_of(in);
+    EXPECT_FALSE(in.ok()) << "no error after the second read: " << state_of(in);
   }
 }
 
